When a Microsoft Advertising export to --output goes over the bulk file limits, it becomes keywords.csv, keywords-2.csv, keywords-3.csv and so on. If a later, smaller export to the same name needs fewer files, the old higher-numbered ones stay beside the new ones and nothing says so, so stale keywords are easily uploaded with fresh ones.

After a successful export, print one line on standard error naming the old bulk files whose numbers carry on directly from the last file written. Leave those files untouched, keep the exit status, and stay silent about files that are not bulk files.

When a bulk file is over the platform's limits, StreamPlatformStep delivers it as several files, and the sink names them by NumberedFileName: the first keeps the name given with --output, and the others get -2, -3 and so on before the extension. Once FinishAndCommit succeeds, the function prints a line listing those files if there is more than one, and returns true. It looks only at the files of the current export.

That leaves a gap between two exports to the same name. Suppose the first one makes keywords.csv, keywords-2.csv and keywords-3.csv, and the user then trims the list so that one file is enough. The commit replaces keywords.csv, while the other two keep their old content. The three names still look like one set, and because sink.names().size() is 1, the present code prints nothing about files at all.

The same thing happens when the set shrinks without becoming a single file. If the second export needs two files, the present line ends with "written as 2 files: keywords.csv, keywords-2.csv". That is correct, but it does not mention that keywords-3.csv is still there from before. Someone who uploads everything matching the name sends old keywords along with the new ones.

I could delete the leftovers, but I don't want to. The user asked for an output file to be written and did not ask for neighbouring files to be removed, and an old set may still be wanted. A deletion would also sit awkwardly beside a commit that takes care to keep old files whole on failure. A line on err gives the user what they need to decide, and the function still returns true because the export itself has succeeded.

The check belongs after FinishAndCommit. Before the commit, a failed rename could still end the step, and a remark about leftovers would then precede an error about an export that was never fully delivered. After it, every file of this export is in place, so whatever has the next number is by definition not one of ours. The count of files written is sink.names().size(), so the search starts at that count plus one.

A file name alone is weak evidence. A user may well have a keywords-2.csv of their own, perhaps even an input, and calling it a bulk file would be wrong. So I compare the start of the candidate with the header that AppendMicrosoftBulkHeader writes. That header begins with a byte order mark and a long row of column names, which an unrelated file will hardly share. Using the writer's own function also means that the column names are not spelled out a second time here.

An earlier export may have had other options, so I can't compare the whole header. The optional columns for the final URL and labels come last in the row, and the line end may be CR LF or LF. I therefore generate the header with the default RecordEnd, which has no optional columns, and cut it at its first line end. What remains is the part that every variant starts with, so a leftover made with --lf or with labels is still recognised.

Reading has to be safe for whatever is at the name. HoldsBulkFile calls stat first and goes on only for a regular file, so a FIFO at that name is not opened and cannot make the program wait. It then reads just as many bytes as the header prefix has. A shorter file makes read set the fail state, and an unreadable one fails to open, and both give false. Neither is an error of this export, so silence is right there.

Only the Microsoft Advertising format is split into numbered files, so LeftOverFiles returns an empty list for the other formats before it touches the disk. For a bulk export the usual cost is a single failed stat. The search stops at the first number that is missing or is not a bulk file, because an earlier set is numbered without gaps. A --rejected file that happens to have the next number has already been committed by then, and since it starts with its own header line it is not mistaken for a leftover.

For the wording I want a sentence that is true however the file got there, so it says that this export did not write it and does not claim to know which one did. In the first example the new code prints, after the kProgram prefix, "left in place 2 bulk files that this export did not write: keywords-2.csv, keywords-3.csv". In the second example the existing line about 2 files comes first, followed by "left in place 1 bulk file that this export did not write: keywords-3.csv".

Both lines need a list of names separated by commas, and the loop that makes one currently sits inside the branch for split files. I move it into JoinNames and use it for both, which leaves the text of the existing line as it is. The comment at the top of the file describes what each step reports, so it should also mention the leftovers and say that they are not deleted. ApplyPlatformStep needs nothing, since it leaves the writing to its caller and has no numbered files of its own.

A test should put two small files with a bulk header at keywords-2.csv and keywords-3.csv, run a short Microsoft Advertising export to keywords.csv, and check the exact line, the success status and that both files keep their bytes. A second case should have plain text at keywords-2.csv and expect no such line. It is also worth covering a leftover that has the optional columns and LF line ends, and a Google Ads Editor export beside the same files, which should stay silent.

@@ -4,7 +4,9 @@
  * writing to its caller, while StreamPlatformStep exports into output files and commits them
  * itself. Both look for a refusal before they report or replace anything, and print the dropped
  * and changed counts only once the export is accepted. StreamPlatformStep reads options.outputFile
- * without a check, so StreamsToFile must have returned true first.
+ * without a check, so StreamsToFile must have returned true first. Once its files are in place it
+ * also names the numbered bulk files that an earlier, longer export left after its own last one;
+ * it deletes none of them.
  */
 #include "cli/platform_step.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +27,7 @@
 #include "platforms/export.h"
 #include "platforms/export_changes.h"
 #include "platforms/numbered_files_sink.h"
+#include "platforms/writers.h"
 
 namespace tamberlo::cli {
 namespace {
@@ -45,6 +49,13 @@
        platforms::ExportChanges(result, options.exportOptions.limits.keywordsPerAdGroup)) {
     err << kProgram << ": " << line << '\n';
   }
+}
+
+// Several files in one line of a report: "keywords.csv, keywords-2.csv".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined.append(joined.empty() ? "" : ", ").append(name);
+  return joined;
 }
 
 // A name or final URL the platform would refuse is a usage error, reported
@@ -108,6 +119,48 @@
   const auto at =
       static_cast<std::size_t>(std::find(inOrder.begin(), inOrder.end(), failed) - inOrder.begin());
   return ReportFailure(names[at], *failed, err);
+}
+
+// Whether `path` is a regular file that begins as a Microsoft Advertising bulk file does. Only
+// the part of the header row that every bulk file has is compared: the optional columns and the
+// line end, which an earlier export may have had otherwise, come after it.
+bool HoldsBulkFile(const std::string& path) {
+  struct stat status {};
+  // Looked at before it is opened, since opening a FIFO could wait for a writer.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const platforms::RecordEnd end{};
+  std::string header;
+  platforms::AppendMicrosoftBulkHeader(header, end);
+  header.resize(std::min(header.find(end.lineEnd), header.size()));
+  std::string start(header.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file shorter than the header, or one that cannot be read, fails the read.
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+
+// The bulk files whose numbers carry on from the `written` files of this export, up to the first
+// number that has none. With "keywords.csv" written alone and an earlier export's three files:
+//   ->  "keywords-2.csv", "keywords-3.csv"
+std::vector<std::string> LeftOverFiles(const Options& options, std::size_t written) {
+  std::vector<std::string> leftOver;
+  // No other format is split into numbered files.
+  if (options.exportOptions.format != platforms::ExportFormat::MicrosoftAdvertising) {
+    return leftOver;
+  }
+  for (std::size_t number = written + 1;; ++number) {
+    std::string name = platforms::NumberedFileName(*options.outputFile, number);
+    if (!HoldsBulkFile(name)) return leftOver;
+    leftOver.push_back(std::move(name));
+  }
+}
+
+// Leftovers are named but not deleted: nobody asked for that, and they may still be wanted.
+void ReportLeftOver(const Options& options, std::size_t written, std::ostream& err) {
+  const std::vector<std::string> leftOver = LeftOverFiles(options, written);
+  if (leftOver.empty()) return;
+  err << kProgram << ": left in place " << leftOver.size()
+      << (leftOver.size() == 1 ? " bulk file" : " bulk files")
+      << " that this export did not write: " << JoinNames(leftOver) << '\n';
 }
 
 }  // namespace
@@ -147,12 +200,11 @@
   ReportChanges(options, result, err);
   if (!FinishAndCommit(options, rejected, sink, err)) return false;
   if (sink.names().size() > 1) {
-    std::string names;
-    for (const std::string& name : sink.names())
-      names.append(names.empty() ? "" : ", ").append(name);
     err << kProgram << ": the bulk file is over Microsoft Advertising's 4,000,000 rows or 100 MB, "
-        << "written as " << sink.names().size() << " files: " << names << '\n';
-  }
+        << "written as " << sink.names().size() << " files: " << JoinNames(sink.names()) << '\n';
+  }
+  // Only now are all of this export's files in place, so the next number is not one of them.
+  ReportLeftOver(options, sink.names().size(), err);
   return true;
 }
 
